Converting a stored angle to thousandths of a minute of arc is meant to round half away from zero, but it goes through radians in floating point with a factor cut to six decimals. For larger angles, a value just below a half can therefore round up, and the uploaded waypoint coordinate is one thousandth too high in magnitude. Make the conversion exact for every stored angle, including the lowest 32-bit value. True halves must still round away from zero, and the text format of upload angles must stay as it is.

SemicirclesToMilliMinutes promises rounding half away from zero, and its comment explains how: round the magnitude, then restore the sign. That rule is right, but the number it is applied to is slightly wrong. The function first turns the semicircles into radians and then multiplies by kRadiansToMilliMinutes, which is written as 3437746.770785. The true factor is 10800000 divided by pi, about 3437746.77078494. The constant is therefore too large by roughly 1.8 parts in 10^14.

That sounds harmless, but it can be compared with how close a real angle can come to a half. A half turn is 2^31 semicircles and also 10800000 thousandths of a minute. The exact result is therefore the semicircle count times 84375 divided by 2^24, so every exact result is a multiple of 2^-24, about 0.00000006. At the largest magnitude, 10800000, the constant adds about 0.00000019, which is a little over three of those steps. An angle that lies one step below a half can thus be carried past it.

The semicircle value 1693071833, a longitude of almost 142 degrees, shows this. Its exact result is about 8514698.49999994, which should round to 8514698. The present code computes about 8514698.50000009, adds 0.5 and truncates to 8514699. AppendDegreesMinutes with three degree digits then writes 14154.699 with the east letter, where the correct text is 14154.698. The negative input has the same error in the other direction, because only the magnitude is rounded.

The error is rare and small, one thousandth of a minute at a time. It matters because the function states a precise rule and its result goes into the sentences sent to instruments. The Flytec, Flymaster and MLR frame code passes it to AppendDegreesMinutes, and the IQ Basic frame code uses the number directly. A conversion shared by several protocols should give the value that its rule defines, not one that depends on how a constant was shortened.

The obvious small fix is to write the constant with more digits. I do not want that, because it replaces one problem with another. The present excess happens to push exact halves upwards, which is the desired direction. With a closer constant, the product of two rounded doubles could land slightly on either side of an exact half, and a tie could then round towards zero. Adding a tolerance would not help either, since a tolerance wide enough for the ties has to be argued against the neighbouring steps again.

Integers avoid the question entirely. Both units divide the half turn into whole numbers, so the conversion is a multiplication by 10800000 and a division by 2^31. Adding half of the divisor before dividing rounds a non-negative value half up, and restoring the sign afterwards makes that half away from zero. The largest product is 2^31 times 10800000, about 2.3 times 10^16, which is far inside the range of a signed 64-bit integer.

The lowest int32 value needs some care, because its magnitude does not fit in 32 bits. AppendDegreesMinutes already takes the magnitude in 64 bits through std::llabs for that reason, and the integer conversion now needs the same step. I put it in one small helper, Magnitude, and let both functions call it. The result of the conversion is at most 10800000, so the cast back to std::int32_t and the negation are safe.

The unit itself deserves one definition too. AppendDegreesMinutes divides by the bare numbers 60000 and 1000, while the conversion hides the same relation inside a decimal constant. With kMilliMinutesPerMinute and kMilliMinutesPerDegree defined once, the half turn is simply 180 degrees in that unit, and both functions visibly agree on what a thousandth of a minute is. The format string and its arguments stay untouched, so -2830123 with two degree digits still gives 4710.123 and the south letter.

The sign test changes from radians < 0 to semicircles < 0. These are equivalent, because the radians are the semicircles times a positive constant, and zero stays zero. The function no longer needs SemicirclesToRadians or std::fabs, and AppendDegreesMinutes no longer needs std::llabs. The includes of cmath, cstdlib and core/angles.hpp therefore have no purpose here any more, and I drop them. The cstdio include stays.

Because the rounding step is pure integer arithmetic, it can be constexpr, and I can state its critical cases as static_assert lines next to it. The full half turn must give exactly 10800000. This also proves that the intermediate product does not overflow, since signed overflow is not allowed in a constant expression. The value 8388608 is exactly 42187.5 and must give 42188. The value 1693071833 must give 8514698. Whoever alters the arithmetic later gets a compile error instead of a rare wrong digit.

Results for callers change only where the floating-point path crosses a half that the exact value does not reach. In those cases the magnitude becomes one smaller. Exact halves keep their result: 8388608 gives 42188 under the present code as well, and its negative gives -42188. The lowest int32 value gives -10800000 both before and after. The signatures do not change, so no caller has to be adapted.

A unit test should go through the public functions, since the compile-time checks cover only the magnitude. I would pin down 1693071833 and its negative as 8514698 and -8514698, 8388608 and its negative as 42188 and -42188, and the lowest int32 value as -10800000. One check of the text for 8514698 with three degree digits, 14154.698 and the east letter, ties the conversion to the format. Existing expectations for ordinary waypoints should hold, because an angle has to lie within a few steps below a half to be affected.

@@ -1,17 +1,47 @@
 /*
  * Applies the NMEA-style sentence rules: the XOR checksum, checking and splitting a received
- * sentence, building a request, and the angle format of waypoint uploads.
+ * sentence, building a request, and the angle format of waypoint uploads. Angles are converted
+ * and split in integers only, so the rounding is exact.
  */
 #include "protocols/common/nmea.hpp"
 
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
-#include "core/angles.hpp"
 #include "core/strings.hpp"
 
 namespace tracora::protocols {
+
+namespace {
+
+// Upload angles count thousandths of a minute of arc.
+constexpr std::int64_t kMilliMinutesPerMinute = 1000;
+constexpr std::int64_t kMilliMinutesPerDegree = 60 * kMilliMinutesPerMinute;
+
+// Stored angles count semicircles. A half turn is 2^31 of them, or 180 degrees.
+constexpr std::int64_t kSemicirclesPerHalfTurn = std::int64_t{1} << 31;
+constexpr std::int64_t kMilliMinutesPerHalfTurn = 180 * kMilliMinutesPerDegree;
+
+// `value` without its sign, in 64 bits, so the lowest int32 value does not overflow.
+constexpr std::int64_t Magnitude(std::int32_t value) {
+    return value < 0 ? -std::int64_t{value} : std::int64_t{value};
+}
+
+// A magnitude in semicircles as thousandths of a minute, rounded half up. Going through radians
+// is not exact enough: results are multiples of 2^-24, and near a half turn an error in the
+// 14th digit already carries a value across a half.
+constexpr std::int64_t RoundToMilliMinutes(std::int64_t semicircles) {
+    return (semicircles * kMilliMinutesPerHalfTurn + kSemicirclesPerHalfTurn / 2) /
+           kSemicirclesPerHalfTurn;
+}
+
+// The largest magnitude converts without overflow.
+static_assert(RoundToMilliMinutes(kSemicirclesPerHalfTurn) == kMilliMinutesPerHalfTurn);
+// Exactly 42187.5, which goes up.
+static_assert(RoundToMilliMinutes(8388608) == 42188);
+// About 8514698.49999994, just below the half, which goes down.
+static_assert(RoundToMilliMinutes(1693071833) == 8514698);
+
+}  // namespace
 
 std::uint8_t NmeaChecksum(std::string_view body) {
     std::uint8_t sum = 0;
@@ -92,25 +122,22 @@
 
 void AppendDegreesMinutes(std::string& out, std::int32_t milliMinutes, int degreeDigits,
                           char positive, char negative) {
-    // The magnitude is taken in 64 bits, so the lowest int32 value does not overflow. Example:
-    // -2830123 gives 47 degrees, 10 minutes and 123 thousandths, written "4710.123,S" with
-    // degreeDigits 2.
-    const std::int64_t magnitude = std::llabs(static_cast<long long>(milliMinutes));
-    const long long degrees = magnitude / 60000;
-    const long long minutes = magnitude % 60000 / 1000;
-    const long long thousandths = magnitude % 1000;
+    // Degrees and minutes are written as one zero-padded number. Example: -2830123 gives 47
+    // degrees, 10 minutes and 123 thousandths, written "4710.123,S" with degreeDigits 2.
+    const std::int64_t magnitude = Magnitude(milliMinutes);
+    const long long degrees = magnitude / kMilliMinutesPerDegree;
+    const long long minutes = magnitude % kMilliMinutesPerDegree / kMilliMinutesPerMinute;
+    const long long thousandths = magnitude % kMilliMinutesPerMinute;
     out += StringPrintf("%0*lld.%03lld,%c", degreeDigits + 2, degrees * 100 + minutes, thousandths,
                         milliMinutes < 0 ? negative : positive);
 }
 
 std::int32_t SemicirclesToMilliMinutes(std::int32_t semicircles) {
-    // Thousandths of a minute of arc per radian.
-    constexpr double kRadiansToMilliMinutes = 3437746.770785;
-    const double radians = SemicirclesToRadians(semicircles);
-    // Rounding the magnitude and then restoring the sign rounds half away from zero.
+    // Rounding the magnitude and then restoring the sign rounds half away from zero. The result
+    // is at most 10800000, so it fits in 32 bits.
     const auto magnitude =
-        static_cast<std::int32_t>(std::fabs(radians) * kRadiansToMilliMinutes + 0.5);
-    return radians < 0 ? -magnitude : magnitude;
+        static_cast<std::int32_t>(RoundToMilliMinutes(Magnitude(semicircles)));
+    return semicircles < 0 ? -magnitude : magnitude;
 }
 
 }  // namespace tracora::protocols
